The adapter test claims that the routes, the interface list and the notices all follow an adapter that comes and goes, but it can pass when they do not. Its check that the removed adapter has left the list also passes when the interfaces cannot be listed. No notice is expected for the removal, and any earlier notice satisfies the check made after the adapters are added. The test should fail when the listing fails, confirm that the other adapter stays listed, and expect a notice for the additions and another for the removal. Otherwise a broken listing or a deaf listener goes unseen.

The test with two adapters makes a promise in its comment: when an adapter comes and goes, the routes, the interface list and the notices all follow. The routes are checked in both directions, because after vxt1 is removed they must equal exactly the index of vxt2. The interface list and the notices are checked properly only for the arrival, so the departure half of the promise is partly empty.

The list check after the removal is the clearest fault. It calls listNetInterfaces().value_or with an empty vector and expects findIndex to give nullptr for a. The header says that listNetInterfaces returns nullopt when the interfaces cannot be listed, and value_or turns that failure into a list with nothing in it. An empty list never contains a, so a total failure of the enumeration looks exactly like a correct removal. The same value_or before the removal does no such harm, since ASSERT_NE on seen fails for an empty list, but the failure then reads as a missing adapter instead of a failed call.

The notices have a similar hole. The counter starts at zero, the loop waits while it is zero, and EXPECT_GT then asks for more than zero. Any notice since the listener was created satisfies this, including one left over from setting up the private network. After removeAdapter the counter is not read again, so a listener that reports additions and misses removals passes.

For the list, I keep the optional and assert that it has a value, both before and after the removal. That alone closes the nullopt hole, but a listing that succeeds and comes back empty would still satisfy the absence check. The test already has a natural control for this: vxt2 stays up, and the routes must still name it. I therefore also expect b in the list after the removal, and I check its name and its up state beforehand, just as for vxt1. Absence of a then means something, because the same list demonstrably still holds b.

For the notices, simply comparing the counter before and after the removal is not enough. Adding two adapters probably produces several notices, and some may arrive after the first check has passed. If I took the count immediately, a late notice about vxt2 could pass for the removal notice. So I want a baseline taken once the counter has been still for a while: 25 polls of 20 ms without a change, which is half a second. I take one such baseline before the adapters are added and another just before the removal. Expecting an exact number of notices would be the stricter alternative, but nothing in the test promises one notice per change, and the system may well report one change in several steps.

Two examples show the difference. Suppose listNetInterfaces returns nullopt after vxt1 is removed. Today the vector is empty, findIndex gives nullptr and the check passes; with the optional kept, ASSERT_TRUE on has_value fails at that call. Now suppose the counter stands at 3 after the additions and the removal brings no notice. Today the test ends successfully with 3. With a baseline of 3, the wait polls 250 times at 20 ms, still finds 3, and the expectation fails.

The baseline also handles the late case. If the counter is 1 when the first check passes and rises to 2 about 300 ms later, the quiet period starts again and the baseline becomes 2, so the removal needs a third notice. The settling wait needs a limit of its own, because a system that keeps sending notices would otherwise hang the test. I cap it at 250 polls, about 5 s. Under such a constant stream the baseline is less precise, so the check becomes weaker there, but it does not produce a false failure. A notice that is delayed by more than half a second can still be miscounted, and I accept that as the limit of a timing-based test.

The wait for a notice keeps the present budget of 250 polls at 20 ms, and it returns as soon as the counter exceeds the baseline, so a working listener costs little there. The two settling waits add at least about one second in total when the lab is available. When the lab cannot be set up, the test still skips before any of this, so ordinary runs without root do not become slower.

I read the routes and the list right after the removal, and wait for the notice last. This keeps the existing immediate check of the routes as strict as it is now, whereas waiting first would give a slow update time to catch up. The one assumption I rely on is that the listener reports removals too, which the test's own comment already states. The production code needs no change for this.

@@ -22,6 +22,26 @@
 
 bool contains(const std::vector<std::int64_t>& list, std::int64_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Waits up to 5 s for a notice beyond the first `before` ones; whether it came.
+bool noticedSince(const std::atomic<int>& notices, int before) {
+  for (int i = 0; i < 250 && notices == before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return notices > before;
+}
+
+// The number of notices once none has come for half a second, so that a late one is not taken
+// for the answer to the next change. Stops waiting for quiet after 5 s.
+int settledNotices(const std::atomic<int>& notices) {
+  int last = notices;
+  for (int i = 0, quiet = 0; i < 250 && quiet < 25; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int now = notices;
+    quiet = now == last ? quiet + 1 : 0;
+    last = now;
+  }
+  return last;
 }
 
 TEST(Ifaces, LoopbackInterfaceIsListedAndUp) {
@@ -49,7 +69,8 @@
 }
 
 // An adapter with a default route comes and goes: the routes, the interface list and the
-// notices all follow.
+// notices all follow, both when it comes and when it goes. A second adapter stays, to show that
+// the first one is missing from a list that still works.
 TEST(Ifaces, AdapterWithDefaultRouteIsSeenAndNoticed) {
   test::NetLab lab;
   if (!lab.ok()) GTEST_SKIP() << lab.why();
@@ -57,6 +78,7 @@
   std::unique_ptr<NetChangeListener> listener = listenNetChanges([&] { ++notices; });
   ASSERT_NE(listener, nullptr);
   ASSERT_EQ(defaultRouteInterfaces(), std::vector<std::int64_t>{});
+  const int beforeAdd = settledNotices(notices);
 
   std::int64_t a = lab.addAdapter("vxt1", 40);
   std::int64_t b = lab.addAdapter("vxt2", 30);
@@ -64,19 +86,27 @@
   ASSERT_GT(b, 0);
   std::vector<std::int64_t> routes = defaultRouteInterfaces().value_or(std::vector<std::int64_t>{});
   EXPECT_TRUE(contains(routes, a) && contains(routes, b)) << routes.size();
-  std::vector<NetInterface> all = listNetInterfaces().value_or(std::vector<NetInterface>{});
-  const NetInterface* seen = findIndex(all, a);
+  std::optional<std::vector<NetInterface>> all = listNetInterfaces();
+  ASSERT_TRUE(all.has_value());
+  const NetInterface* seen = findIndex(*all, a);
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->name, "vxt1");
   EXPECT_TRUE(seen->up);
-  for (int i = 0; i < 250 && notices == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GT(notices.load(), 0);
+  const NetInterface* kept = findIndex(*all, b);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, "vxt2");
+  EXPECT_TRUE(kept->up);
+  EXPECT_TRUE(noticedSince(notices, beforeAdd)) << notices.load();
 
+  const int beforeRemove = settledNotices(notices);
   ASSERT_TRUE(lab.removeAdapter("vxt1"));
   routes = defaultRouteInterfaces().value_or(std::vector<std::int64_t>{});
   EXPECT_EQ(routes, std::vector<std::int64_t>{b});
-  EXPECT_EQ(findIndex(listNetInterfaces().value_or(std::vector<NetInterface>{}), a), nullptr);
+  std::optional<std::vector<NetInterface>> left = listNetInterfaces();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(findIndex(*left, a), nullptr);
+  EXPECT_NE(findIndex(*left, b), nullptr);
+  EXPECT_TRUE(noticedSince(notices, beforeRemove)) << notices.load();
   listener.reset();  // ends the subscription and its thread
 }
 
